The registry benchmark times four pieces of work: the writes, the reads and the single baseline write of a run, and the first read of a hive. Each of these repeats the same clock handling by hand: note a start time, do the work, then subtract and convert to seconds. The repetition buries what is being measured, and a start time that is misplaced or paired with the wrong end would quietly skew a figure. State the clock handling once and make the extent of each timed section obvious, while every section keeps covering exactly the work it covers today.

RunOnce fills the three fields of RunTimes, and each one is measured the same way. A local start time is taken (writeStart, readStart, baselineStart), the work runs, and the field is set to Seconds(Clock::now() - start) with the matching variable. ReadHiveOnce does the same with a variable simply called start and with std::chrono::steady_clock spelled out, because the Clock alias is local to RunOnce. The existing Seconds helper only converts a duration, so both clock readings are left to each place that measures something.

The figures are right today, so this is a matter of clarity and of safety against later changes. In RunOnce three start variables of the same type live in one scope. If someone copied a section and subtracted readStart where baselineStart was meant, the code would compile and report a baseline that also contains the reads. Nor does anything mark where a timed section ends except the line that computes the result. That matters here because untimed work sits between the sections: VlRegClearAllCaches runs after the writes, and the hive for the baseline is built before its clock starts.

I replace Seconds with a function template, SecondsTaken, which takes a callable, reads the steady clock, calls it, and returns the elapsed time as a double in seconds. All four measurements then hand it a lambda. The body of the lambda is the timed section, so its braces show what is counted, and no start time is left in the surrounding scope to be mixed up. With its last uses gone, the duration-only helper has no reason to stay, and the Clock alias in RunOnce goes as well.

The code also suggests a smaller step, which is a stopwatch object that is created at the start and asked for its seconds at the end. That would hide the conversion, but RunOnce would still hold three named objects in one scope, and the end of each section would still depend on where the query stands. The callable form removes both problems. I take it as a template parameter and not as a std::function, so the call is direct and the compiler can inline it. Any remaining overhead should be negligible beside a registry call, let alone a flush to disk.

The boundaries need the most care. FlushRegistry must stay inside the timed writes, because the field is meant to include everything needed to have them on disk, so it becomes the last statement of that lambda. The VlRegClearAllCaches call that follows stays outside. The construction of final also stays outside the baseline, and only WriteHive(final) is timed. In both reading sections DoNotOptimize stays inside the lambda, since it runs before the closing clock reading today. This also lets sum and number become locals of their lambdas.

Take a run where the clock shows 5.00 s when the writes begin and 5.25 s once FlushRegistry returns. The present lines subtract writeStart from the second reading and store 0.25 in times.writes. With the new lines SecondsTaken takes its two readings at the same points and returns 0.25 into the same field. For ReadHiveOnce, consider a hive that has no value under the first name in "Bench". VlRegGetUserInfoDW leaves number at 0 because a missing value is not an error, and the function returns the elapsed time of that lookup both before and after the change.

Failure handling does not change either. When VlRegSetUserInfoDW answers 0 in the write loop, std::abort ends the process, and it does so just the same from inside a lambda. The lambdas in RunOnce capture by reference, which is safe because SecondsTaken calls the callable before it returns and never stores it. The one in ReadHiveOnce needs no captures at all, since it uses only literals, functions and its own local number.

Exact timings cannot be pinned by a test, as they vary from run to run. What can be checked is that both benchmarks still build, run to the end and report their figures in the same unit as before. If SecondsTaken ever gets a test of its own, it should confirm that the callable runs exactly once and that the result is not negative. In review, the thing to compare is the first and last statement of each timed section against the old clock readings.

@@ -103,9 +103,13 @@
         std::abort();
 }
 
-double Seconds(std::chrono::steady_clock::duration elapsed)
-{
-    return std::chrono::duration<double>(elapsed).count();
+// Runs work once and answers how many seconds it took.
+template <typename Work>
+double SecondsTaken(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct RunTimes
@@ -123,33 +127,30 @@
     VlRegClearAllCaches();   // a fresh start, which reads the hive as a running program has
     DWORD first = 0;
     VlRegGetUserInfoDW("Bench", ValueName(0).c_str(), &first);
-    using Clock = std::chrono::steady_clock;
     RunTimes times;
 
-    const auto writeStart = Clock::now();
-    for (int i = 0; i < kWrites; ++i) {
-        const std::string name = ValueName(i % values);
-        if (!VlRegSetUserInfoDW("Bench", name.c_str(), seed + static_cast<DWORD>(i)))
-            std::abort();
-    }
-    platform::FlushRegistry();   // whatever is still held in memory goes to disk here
-    times.writes = Seconds(Clock::now() - writeStart);
+    times.writes = SecondsTaken([&] {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = ValueName(i % values);
+            if (!VlRegSetUserInfoDW("Bench", name.c_str(), seed + static_cast<DWORD>(i)))
+                std::abort();
+        }
+        platform::FlushRegistry();   // whatever is still held in memory goes to disk here
+    });
     VlRegClearAllCaches();   // the reads start from the file, as a program started afresh does
 
-    const auto readStart = Clock::now();
-    DWORD sum = 0;
-    for (int i = 0; i < kReads; ++i) {
-        DWORD number = 0;
-        VlRegGetUserInfoDW("Bench", ValueName(i % values).c_str(), &number);
-        sum += number;
-    }
-    benchmark::DoNotOptimize(sum);
-    times.reads = Seconds(Clock::now() - readStart);
+    times.reads = SecondsTaken([&] {
+        DWORD sum = 0;
+        for (int i = 0; i < kReads; ++i) {
+            DWORD number = 0;
+            VlRegGetUserInfoDW("Bench", ValueName(i % values).c_str(), &number);
+            sum += number;
+        }
+        benchmark::DoNotOptimize(sum);
+    });
 
     const platform::RegistryTree final = HiveWithValues(values, seed);
-    const auto baselineStart = Clock::now();
-    WriteHive(final);
-    times.baseline = Seconds(Clock::now() - baselineStart);
+    times.baseline = SecondsTaken([&] { WriteHive(final); });
     return times;
 }
 
@@ -206,11 +207,11 @@
     if (!platform::WriteFileAtomically(ScratchSettings::UserHive(), text))
         std::abort();
     VlRegClearAllCaches();
-    const auto start = std::chrono::steady_clock::now();
-    DWORD number = 0;
-    VlRegGetUserInfoDW("Bench", ValueName(0).c_str(), &number);
-    benchmark::DoNotOptimize(number);
-    return Seconds(std::chrono::steady_clock::now() - start);
+    return SecondsTaken([] {
+        DWORD number = 0;
+        VlRegGetUserInfoDW("Bench", ValueName(0).c_str(), &number);
+        benchmark::DoNotOptimize(number);
+    });
 }
 
 void BM_RegistryHiveRead(benchmark::State& state)
